When the particle system bound to a model tag runs out of particles, the tag marks it dead but keeps pointing at it. Each later draw then uses that system again and marks it dead again, by which time the manager may already have deleted it. A timed tag whose window closes first never hands its system over, and detaching a system from a node leaves the node's tags pointing at it.

A used-up system should be handed to the manager once, including after the window closes, and the tag should then let go of it. No replacement system or sprite should appear in its place.

A tag holds its particle system in `emitter`. When `particlesLeft` answers 0, both the tag emitter code and `drawContrail` call `markDead` and set `state4` to 1, but neither clears `emitter`. The comment above the emitter code says a used-up system goes on the manager's pending-removal list, so from that moment the tag holds a pointer to something the manager is entitled to delete.

The next draw does not consult `state4` before using that pointer. `drawContrail` only asks whether `tag->emitter` is set, so it queues the system again, and `drawTagQuad` has just as little reason to stay away from it. Each such draw asks the system for its particle count and marks it dead again. If the manager has already deleted the system, that is a use of freed memory; if it has not, the same system is probably put on the removal list more than once.

Take a timed tag with `paramA` 1, `paramB` 0, `paramC` 0, `paramE` 4 and a time origin of 0, which gives `last` the value 4. Its system runs out at a break-up clock of 2000, where `s` is 2. Today that draw calls `markDead`, and a draw at 2033, where `s` is still 2, calls it a second time on the same pointer. With the change, the first draw hands the system over, clears `emitter` and sets `state4` to 1, and the draw at 2033 neither touches the system nor makes another one.

The timed window has the opposite problem. With the same tag, a system that empties at 5200 gives `s` the value 5, which is above `last`, so the pass leaves the case before anything looks at the system and it is never handed over. I split that test: before the window nothing happens, as now, and after it the pass only checks whether the system is used up. It still draws nothing once the window is closed, because extending the visible effect would be a different decision from cleaning up after it.

I put the hand-over into one helper, `retire_used_up`, because the emitter code, the contrail and the closed window all need the same steps in the same order. It takes the pointer out of the tag and sets `state4` before it calls `markDead`, so the tag is already consistent if the manager reacts at once. A smaller fix would keep the pointer and skip any tag whose `state4` is set. That stops the repeated calls but leaves a stale pointer in the record, and `tag_release_emitter` exists to release a record's emitter when the record is destroyed. It would also ignore a fresh system attached later to the same contrail.

Clearing `emitter` has one consequence I have to handle. In `drawTagQuad` a tag without a system falls through to the sprite code, so a spent explosion would suddenly turn into a sprite. Today the kept pointer prevents that by accident. I therefore return early when there is no system and `state4` is set. The check comes after the emitter branch, so a newly attached system is still drawn. Within the window, the existing `state4 == 0` condition already keeps `createTagExplosion` from making a second system.

The helper also has to respect unset hooks. Without `particlesLeft` it does nothing, as now. Without `markDead` nobody would take the system, so the tag keeps it and only `state4` is set; letting go there would simply leak it.

`removeFastParticles` has the same kind of gap. It clears `explosionEmitter` and `planetfallEmitter` when they match, but not a tag's `emitter`, so a system taken off the node for deletion stays reachable through its tag. I clear matching tags there too and set `state4`, so a timed tag does not make its explosion again. The comparison needs a check that `system` is not null, since otherwise a null argument would match every tag without a system and mark them all as finished.

The drawing order stays as it is: the contrail is still queued, and the camera still captured, before the particle count is read. The queued contrail keeps its own copy of the pointer for the current frame, so this relies on the manager deleting its pending systems after that queue is drawn, which is probably the case and already matters today. It also needs checking that whatever attaches contrails does not treat an empty `emitter` as a request for a new trail.

A test should draw a tag twice with `particlesLeft` answering 0 and expect one `markDead` call, a null `emitter`, `state4` at 1 and no queued quad. It should repeat this for a contrail and for a timed tag whose system empties after its window, and confirm that a system with particles left stays bound in each case. Two further cases are `removeFastParticles` with a tag's system, which must clear that tag, and with null, which must leave every tag alone.

@@ -16,6 +16,10 @@
 //   as for ANIMATE ones (a sprite sheet cycled by the world tick).
 // - Strobes and flares whose switch time lies whole periods behind the
 //   clock skip those periods at once instead of stepping through them.
+// - A tag lets go of its particle system when it hands it to the manager for
+//   removal: kept, the system would be drawn and marked dead again at every
+//   later draw, after the manager may have deleted it. A system that outlasts
+//   its timed tag's window is handed over too once it is used up.
 #include "render/model/tag_effects.h"
 
 #include <algorithm>
@@ -149,6 +153,20 @@
         }
         default: c[0] = p[2], c[1] = p[3], c[2] = p[0], c[3] = p[1]; break;
     }
+}
+
+// Hands a tag's system to the manager once no particles are left. The tag
+// lets go of it first: from then on the manager alone may touch it. `state4`
+// remembers that the tag's system has run, so no other is made in its place.
+// Without a manager to take the system, the tag keeps it.
+void retire_used_up(zrTag& t) {
+    if (!t.emitter || !render_import.particlesLeft) return;
+    if (render_import.particlesLeft(t.emitter) != 0) return;
+    t.state4 = 1;
+    if (!render_import.markDead) return;
+    zrFastParticles* system = t.emitter;
+    t.emitter = nullptr;
+    render_import.markDead(system);
 }
 
 // A system bound to a tag: drawn now, or its camera kept for the scene's
@@ -168,10 +186,7 @@
         gfx->popMWM();
         gfx->popWVM();
     }
-    if (render_import.particlesLeft && render_import.particlesLeft(system) == 0) {
-        if (render_import.markDead) render_import.markDead(system);
-        t.state4 = 1;
-    }
+    retire_used_up(t);
 }
 
 // Kinds 1 and 10 with a first value of -1: the frame follows the world tick.
@@ -190,6 +205,8 @@
         tag_emitter(t, m);
         return;
     }
+    // The tag's system has run and is gone: no sprite takes its place.
+    if (t.state4 != 0) return;
     const bool blinker = t.kind == TAG_STROBE || t.kind == TAG_FLARE;
     if (!blinker && t.state3 == TAG_SOURCE_UNSEEN) look_up_source(t);
     int texture = GFX_NONE;
@@ -253,10 +270,7 @@
     if (!tag || !tag->emitter || !gfx) return;
     zrMatrix view = m;
     gfx->queueParticleDraw(gfx->currentViewport, &view, tag->emitter);
-    if (render_import.particlesLeft && render_import.particlesLeft(tag->emitter) == 0) {
-        if (render_import.markDead) render_import.markDead(tag->emitter);
-        tag->state4 = 1;
-    }
+    retire_used_up(*tag);
 }
 
 void zrModel::drawTagEffects(bool drawEffects) {
@@ -280,7 +294,13 @@
                 if (breakupClock == 0) break;
                 const int64_t s = (int64_t(breakupClock) - int64_t(tagTimeOrigin)) / 1000;
                 const int64_t last = int64_t(t->paramE - t->paramC) * std::max(t->paramA, 1) + t->paramB;
-                if (s < t->paramB || s > last) break;
+                if (s < t->paramB) break;
+                if (s > last) {
+                    // Nothing is drawn after the window, but a system that
+                    // outlasted it still has to reach the manager.
+                    retire_used_up(*t);
+                    break;
+                }
                 if (!t->emitter && t->state4 == 0 && render_import.createTagExplosion)
                     t->emitter = render_import.createTagExplosion(this, t, largeExplosion);
                 const int32_t kind = t->effectKind();
@@ -379,6 +399,12 @@
 void zrModel::removeFastParticles(zrFastParticles* system) {
     if (explosionEmitter == system) explosionEmitter = nullptr;
     if (planetfallEmitter == system) planetfallEmitter = nullptr;
+    // A tag bound to the system lets go of it too, and makes no other.
+    for (zrTag* t = tags; t; t = t->next) {
+        if (!system || t->emitter != system) continue;
+        t->emitter = nullptr;
+        t->state4 = 1;
+    }
     emitters.erase(std::remove(emitters.begin(), emitters.end(), system), emitters.end());
 }
 
